The test for too-small reading buffers checks only what `ime_fill_py` returns, so a call that writes past the size it was given and then fails still passes. It should also catch such writes, and confirm the text that exactly fits, so the no-overflow promise is really tested.

The test named `ReadingsFailRatherThanGuessOrOverflow` calls `ime_fill_py` on "中中" with a `pinyin` size of 11, then 12, then with room for one tone, and compares only the return values. The arrays behind those calls are larger than the sizes passed: `tones` is also passed with a count of 8, and `pinyin` is probably well above 12 bytes. A write beyond the stated size therefore lands in valid memory and leaves no trace in any check. The call with size 12 has a similar gap, because a result of 2 says nothing about the text produced.

The readings "zhong-zhong" take 11 characters and a NUL, so 12 bytes are exactly enough and 11 are one short. Suppose `ime_fill_py` were told 11, stored the NUL at index 11 and then returned -1. The present check sees -1 and passes. If the array is filled with 0xEE first, index 11 holds 0 instead of 0xEE and the test fails. Likewise, if the function stored tone 1 at index 1 of `tones` before refusing a count of 1, the -1 alone would hide it, while the fill value exposes it.

I prefer a fill value to arrays cut to the exact size, because those would reveal a stray write only under a memory checker. A small template, `unwritten_from`, takes the array by reference, so it knows the real length and serves both the `char` and the `std::uint8_t` buffer. It looks only from the given size on: the contract does not say what a failed call leaves inside the allowed part, so the test should not pin that down.

One fill of `pinyin` covers both the 11 and the 12 call, since the bytes from index 12 on must survive both. For the exact fit I compare 12 bytes as a `std::string`, which includes the NUL. `EXPECT_STREQ` would be risky there: if the call failed, the filled array might hold no NUL and the comparison could read past its end. The existing return checks keep their arguments and expected values.

@@ -11,6 +11,16 @@
 
 std::string gb(const std::string& utf8) {
   return platform::text::from_utf8(utf8, platform::text::Encoding::Gb18030).value();
+}
+
+// Whether `buffer`, filled with 0xEE before a call that was given `size`, still holds it from
+// there on.
+template <typename Byte, std::size_t N>
+bool unwritten_from(const Byte (&buffer)[N], std::size_t size) {
+  for (std::size_t i = size; i < N; ++i) {
+    if (static_cast<std::uint8_t>(buffer[i]) != 0xEE) return false;
+  }
+  return true;
 }
 
 TEST_F(QueryTest, EachCharacterTakesTheReadingTypedAtItsPosition) {
@@ -50,9 +60,15 @@
   std::string unknown = gb("中国");  // 国 has no record in the tiny database
   EXPECT_EQ(ime_fill_py(c_, unknown.data(), unknown.size(), pinyin, sizeof pinyin, tones, 8), -1);
   std::string two = gb("中中");
+  std::memset(pinyin, 0xEE, sizeof pinyin);
   EXPECT_EQ(ime_fill_py(c_, two.data(), two.size(), pinyin, 11, tones, 8), -1);  // "zhong-zhong"
+  EXPECT_TRUE(unwritten_from(pinyin, 11));
   EXPECT_EQ(ime_fill_py(c_, two.data(), two.size(), pinyin, 12, tones, 8), 2);
+  EXPECT_EQ(std::string(pinyin, 12), std::string("zhong-zhong", 12));  // with its NUL
+  EXPECT_TRUE(unwritten_from(pinyin, 12));
+  std::memset(tones, 0xEE, sizeof tones);
   EXPECT_EQ(ime_fill_py(c_, two.data(), two.size(), pinyin, sizeof pinyin, tones, 1), -1);
+  EXPECT_TRUE(unwritten_from(tones, 1));
   const char broken[] = {'\x81'};
   EXPECT_EQ(ime_fill_py(c_, broken, 1, pinyin, sizeof pinyin, tones, 8), -1);
   ime_exit();
